The settings agreement tests leave gaps at the edges of what a registry or a saver file can hold. A setting's declared limit is probed only from far away, so a mistake just at the limit passes unnoticed. A group switch time of 0 or less is not checked with group switching on. The extreme display orders are missing, and so is a text stored where a number belongs. Please cover these cases, and check that the range the dialogs offer lies within the limit, so that a badly handled stored value shows up as a failing test.

The main loop of the agreement test feeds six values to each setting: `INT_MIN`, `s.Minimum - 1`, `s.Minimum`, `s.Maximum`, `s.Maximum + 1` and `INT_MAX`. Four of them sit around the range that a dialog offers. The expected result, however, comes from `s.Limited(value)`, and that function works with a different pair of bounds, the ones in `s.Limit`. So the test asserts the outcome of a limit without going near the place where the limit starts to act.

`FontSize` shows this with numbers. Its declared range is 8 to 72 and its upper limit is 500, so the loop tries `INT_MIN`, 7, 8, 72, 73 and `INT_MAX`. Between 73 and `INT_MAX` it tries nothing. A check that brought values to 500 only from 1000 upwards would satisfy all six probes, although a stored 501 would pass through untouched.

I want the probed values to follow from the declaration, because a longer literal list in the loop does not work for all rows. Writing `s.Limit.Maximum + 1` there is undefined behaviour whenever the limit is `INT_MAX`, which is the default of `TSMLimit`. The same holds for `s.Limit.Minimum - 1` with `INT_MIN`. A small helper, `EdgeValues`, can skip the neighbour that an int extreme does not have.

The helper starts with the two int extremes and adds the four bounds of the setting, each with the value below and the value above it. For `FontSize` this gives `INT_MIN`, `INT_MIN + 1`, 7, 8, 9, 71, 72, 73, 499, 500, 501 and `INT_MAX`. For 501 the record now has to hold 500, while 499 and 500 have to stand. All six earlier values are still among them, so no existing check is lost.

I return a `std::set<int>` and not a vector, since the bounds often coincide. A setting without a limit of its own repeats the int extremes, and a setting whose range and limit share a bound repeats that bound. The set drops the duplicates and gives a fixed rising order, which keeps the `SCOPED_TRACE` output easy to follow. It needs `<set>`, which I include directly so that the test does not lean on another header for it.

The denser list also helps the second half of the loop. There the raw value goes through the saver file while the validated record goes through `LooksOf`, and both must apply the same number. With the values next to the limit in the list, the stub and the record also have to agree where they both start to limit. Both already have to agree at `INT_MAX`, so I expect the neighbouring values to agree too, provided both sides clamp plainly.

One more thing about the limit deserves a check. Because the expected value is itself computed with `s.Limited`, a limit declared narrower than the offered range would go unnoticed: the dialog would offer a value, the record would change it, and the test would agree with the record. Two expectations before the inner loop close this by requiring that `s.Limited` leaves `s.Minimum` and `s.Maximum` as they are. They belong there because they concern the declaration and not a single probed value.

`GroupSwitchTime` has a rule that the table cannot express. The record's `Validate` turns a value of 0 or less into 1, but only while `SwitchGroups` is on. The main loop calls `RestoreDefaults` before each value, and `SwitchGroups` is off by default, so only the branch where the value stands is exercised. I could add a special case to the table loop, yet its expected value already carries an exception for the three counts, and a second condition would make it harder to read.

A separate test therefore runs the same edge values twice, once with group switching off and once with it on. A stored -1 stays -1 in the first pass and becomes 1 in the second, and 0 behaves the same way. The values 35791 and 35792, the end of the offered range and its upper neighbour, stand in both passes, because the setting declares no limit. The test also checks that `Validate` leaves `SwitchGroups` alone, since turning the switch off would be another way to avoid a zero interval.

The stub's options have their own short list of cases. It has 300 as the longest time that stands and 100000 as a time that is brought down, but nothing right after 300. I add 301, which must give the maximum, and `INT_MAX` as the counterpart of the `INT_MIN` that is already there. A time of -1 must give the minimum, and a time of 1 must stand as the shortest allowed.

For `DisplayOrder` the present cases outside the list are -1 and 4, both direct neighbours of the valid orders. The two int extremes now join them, and both must come back as 1, since every order but 0 means in order. The order 1 itself appears as a stored value as well. The comment above that test enumerates which inputs lead to which results, so it has to change with the cases.

The settings record treats a display order differently from the stub: it keeps the stored number even when the number is outside the list. The present cases for this go from -3 to 4. I add `INT_MIN` and `INT_MAX`, which must survive the registry's DWORD form and the record's `Load` unchanged. I leave out an extreme `StartImage`, because the older keys are combined by a sum and an overflow there has no defined result to expect.

The last gap is the type of a stored value. The record documents that `Load` skips a registry value of an unexpected type and that the field keeps what it had. A new test stores a text for each saved setting of type `Int`. For `DisplayTime` the default is 10, so the text is "11" and the field holds 13 before `Load`. The result must be 13: a result of 11 would mean that the text was parsed, and 10 that the default was put back. With only `RestoreDefaults` before `Load`, the last mistake would look like success.

The `held` value, the default plus 3, has to stay clear of the limits, because `Load` also validates. For the limited settings it does: `GradientCount` and `MPRows` hold 4 and `FontSize` holds 15. Some values lie outside the offered range, such as 103 for `StretchPercent`, but the record only enforces limits, so these stand too. The test cannot tell a skipped text from a setting that `Load` never reads. For `DisplaySequence` the cases with stored integers settle that, and for the others it is an assumption I accept here.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "components/Kyv3DLabel.h"
 #include "components/KyvFXImageCore.h"
@@ -100,6 +101,22 @@
 
 // Writes only the named field, and leaves the rest of the default block as it is.
 #define BLOCK(field) [](TSMExportSettings& block, int value) { block.field = value; }
+
+// The values at which a stored number can be mistaken: the int extremes, and each bound of the setting's
+// range and of its limit with the values next to it. Each value comes once, in rising order.
+std::set<int> EdgeValues(const TSMSetting& setting)
+{
+    std::set<int> values{INT_MIN, INT_MAX};
+    for (const int bound : {setting.Minimum, setting.Maximum, setting.Limit.Minimum, setting.Limit.Maximum}) {
+        values.insert(bound);
+        // A setting without a limit has the int extremes there, which have a neighbour on one side only.
+        if (bound > INT_MIN)
+            values.insert(bound - 1);
+        if (bound < INT_MAX)
+            values.insert(bound + 1);
+    }
+    return values;
+}
 
 // folders_ supplies the temporary root under which the saver file is written. settings_ is the
 // record that the test mutates and validates.
@@ -185,9 +202,12 @@
             EXPECT_EQ(offered->minimum, s.Minimum);
             EXPECT_EQ(offered->maximum, s.Maximum);
         }
-        // The values probe both ends: the int extremes, one past each bound, and each bound
-        // itself.
-        for (const int value : {INT_MIN, s.Minimum - 1, s.Minimum, s.Maximum, s.Maximum + 1, INT_MAX}) {
+        // A limit narrower than the offered range would change a value that the user can choose.
+        EXPECT_EQ(s.Limited(s.Minimum), s.Minimum);
+        EXPECT_EQ(s.Limited(s.Maximum), s.Maximum);
+        // The values probe the offered range and the limit alike. FontSize, for example, is tried
+        // around 8 and 72, and also at 499, 500 and 501.
+        for (const int value : EdgeValues(s)) {
             SCOPED_TRACE(value);
             // Both the record and the block are reset each round, so an earlier value cannot leak
             // into the next.
@@ -233,9 +253,29 @@
     }
 }
 
-// Each case writes a fresh options file. DisplayTime is clamped to the declared bounds: 0 and
-// INT_MIN give the minimum, and 100000 gives the maximum. DisplayOrder -1 and 4 both come back as
-// 1, while 0, 2 and 3 stay as stored.
+// While SwitchGroups is on, a stored GroupSwitchTime of 0 or less becomes 1, since groups cannot
+// switch after no time. While it is off, the value stands as stored. A value above 0 stands in both
+// cases, because the setting declares no limit.
+TEST_F(SettingsAgreement, AGroupSwitchTimeOfZeroOrLessBecomesOneOnlyWhileGroupsSwitch)
+{
+    for (const bool switching : {false, true}) {
+        SCOPED_TRACE(switching ? "SwitchGroups on" : "SwitchGroups off");
+        for (const int value : EdgeValues(S::GroupSwitchTime)) {
+            SCOPED_TRACE(value);
+            settings_.RestoreDefaults();
+            settings_.SwitchGroups = switching;
+            settings_.GroupSwitchTime = value;
+            settings_.Validate();
+            EXPECT_EQ(settings_.GroupSwitchTime, switching && value <= 0 ? 1 : S::GroupSwitchTime.Limited(value));
+            // The time is mended, and the switch is not turned off instead.
+            EXPECT_EQ(settings_.SwitchGroups, switching);
+        }
+    }
+}
+
+// Each case writes a fresh options file. DisplayTime is clamped to the declared bounds: 0, -1 and
+// INT_MIN give the minimum, and 301, 100000 and INT_MAX give the maximum. A DisplayOrder outside
+// 0..3 comes back as 1, also at the int extremes, while 0 to 3 stay as stored.
 TEST_F(SettingsAgreement, TheStubsOptionsAndItsDialogKeepTheDeclaredRanges)
 {
     const std::filesystem::path options = folders_.root().path() / "Saver.ini";
@@ -251,6 +291,11 @@
         {"DisplayTime=5\nDisplayOrder=0\n", 5, 0},
         {"DisplayTime=-2147483648\nDisplayOrder=3\n", S::DisplayTime.Minimum, 3},
         {"DisplayTime=300\nDisplayOrder=2\n", 300, 2},
+        // The first time past the longest one, the shortest one, and the int extremes.
+        {"DisplayTime=301\nDisplayOrder=2147483647\n", S::DisplayTime.Maximum, 1},
+        {"DisplayTime=-1\nDisplayOrder=-2147483648\n", S::DisplayTime.Minimum, 1},
+        {"DisplayTime=2147483647\nDisplayOrder=1\n", S::DisplayTime.Maximum, 1},
+        {"DisplayTime=1\nDisplayOrder=3\n", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -283,6 +328,9 @@
         {{{"DisplaySequence", -3}}, -3},
         {{{"DisplaySequence", 0}}, 0},
         {{{"DisplaySequence", 3}}, 3},
+        // The record sets no limit to the order, so the int extremes stand too.
+        {{{"DisplaySequence", INT_MIN}}, INT_MIN},
+        {{{"DisplaySequence", INT_MAX}}, INT_MAX},
         // Earlier versions stored in order and where it starts; the sum can lie beyond the list.
         {{{"Sequential", 1}, {"StartImage", 3}}, 4},
         {{{"Sequential", 1}, {"StartImage", 2}}, 3},
@@ -304,6 +352,29 @@
         settings_.RestoreDefaults();
         settings_.Load();
         EXPECT_EQ(settings_.DisplaySequence, c.expected);
+    }
+}
+
+// A text in the place of a number is a value of another type, which Load skips, so the field keeps
+// what it had. The text reads as the default plus 1 and the field holds the default plus 3. A text
+// that was parsed and a default that was put back therefore both show.
+TEST_F(SettingsAgreement, AStoredTextInPlaceOfANumberLeavesTheFieldAsItWas)
+{
+    for (const TSMSetting* setting : S::All) {
+        if (setting->Type != TSMSettingType::Int || !setting->Saved)
+            continue;
+        SCOPED_TRACE(setting->Name);
+        platform::Registry registry;
+        ASSERT_TRUE(registry.OpenKey(SMRegistryKey, true));
+        registry.WriteString(setting->Name, std::to_string(setting->Default + 1));
+        registry.CloseKey();
+        // Load also validates; the held value lies within every declared limit, so it stands.
+        const int held = setting->Default + 3;
+        ASSERT_EQ(setting->Limited(held), held);
+        settings_.RestoreDefaults();
+        settings_.SetNumber(*setting, held);
+        settings_.Load();
+        EXPECT_EQ(settings_.Number(*setting), held);
     }
 }
 
